Nothing notices when two entries of the same menu level are given the same mnemonic letter, although a shared letter no longer picks one entry directly from the keyboard. The build should reject menu tables with such a clash, ignoring letter case, so it never reaches users.

The menu tables are constant data, and a mnemonic is just an ampersand inside a label, so the compiler attaches no meaning to it. If someone adds an item whose letter is already taken in the same popup, the file still builds. The window layer then probably passes the text on as it stands, and pressing the shared letter typically moves the highlight between the two items instead of running one. Since the tables are constexpr, the clash can be found while compiling.

I want one check over kMenus rather than an assertion beside each array. FindMenu hands out menus by id, for example to the text view widget, and kMenus already gathers the menus with their popups. A row added there later is therefore covered without further work. MnemonicsDiffer compares the entries of one level and then calls itself for the items of each entry. The same letter in two different popups stays legal, because only entries of one level compete for a key press. A command item has an empty items span, so the recursion ends there.

Take kHelpItems, which holds an entry starting with "&About". Adding "&Appearance" next to it compiles today. With the check, Mnemonic gives 'a' for both, MnemonicsDiffer returns false and the static_assert stops the build. "&About" beside "St&art" fails in the same way, because capitals are folded to lower case first. The "Recent File" placeholder has no ampersand, so Mnemonic gives '\0' and the entry is skipped, as are separators with their empty text. Two entries without a mnemonic therefore do not clash.

Mnemonic reads only the character after the first ampersand, so a doubled ampersand meant as a literal one would count as the mnemonic '&'. The header describes no such escape, so I leave that alone. The tables keep their contents and nothing is computed at run time, so callers of FindMenu get what they get now. A unit test cannot hold a failing static_assert. The way to confirm the check is to duplicate a letter temporarily, once within a popup and once among the top-level popups, and see the build fail.

@@ -27,6 +27,24 @@
 // Stands where the recent-file list goes; the list replaces it once it has entries.
 constexpr MenuItem kRecentFilePlaceholder{
     MenuItemKind::Command, ID_FILE_MRU_FILE1, "Recent File", true, {}};
+
+// The letter after the ampersand, in lower case because menus ignore its case; '\0' without one.
+constexpr char Mnemonic(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+// True if no two entries of one level share a mnemonic, here and in the popups below.
+constexpr bool MnemonicsDiffer(std::span<const MenuItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char letter = Mnemonic(items[i].text);
+        for (size_t j = i + 1; letter != '\0' && j < items.size(); ++j)
+            if (Mnemonic(items[j].text) == letter) return false;
+        if (!MnemonicsDiffer(items[i].items)) return false;
+    }
+    return true;
+}
 
 // Shared by the menu bars with and without a document, so a change here shows in both.
 constexpr std::array kHelpItems = std::to_array<MenuItem>({
@@ -141,6 +159,12 @@
     {IDR_SOURCE_CONTEXT_MENU, kContextPopups},
 });
 
+static_assert([] {
+    for (const MenuResource& menu : kMenus)
+        if (!MnemonicsDiffer(menu.popups)) return false;
+    return true;
+}(), "two entries on one menu level share a mnemonic");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
